A linked address that will not be fetched still costs needless work. Once a capture has been stopped, a page's remaining links are still split, compared with the programmed forms and looked up on disk before their steps notice the stop. Links that leave the site are looked up on disk before being refused. Stopping should end this work promptly, and a link outside the site should be refused without touching the disk. The decision whether a linked file is fetched should also be readable apart from the crawl step. Uninterrupted crawls must give the same results, and e-mail links must still be recorded after a stop.

The body of a step currently mixes two jobs. For a linked address it first works out the names: it splits the address, picks the local name, perhaps swaps the address for a programmed-forms line, and decides whether the file is wanted at all. Only after that does it read `g_bCapturing`, and only then does it go on to the fetch. That order explains both the wasted work and the difficulty of seeing where a link is refused.

After a stop, nothing in the two link loops looks at the flag. Each loop keeps constructing a `CSiteCrawler` for every remaining entry that qualifies. If the limits still allow it, each of those steps runs `SplitAddress`, may search the programmed-forms list, and calls `ExistsLocally` before it reaches the capturing check and returns. Because steps nest, the same thing repeats in every page that is still open above the current one.

Take a page with 40 image links of a captured type followed by 60 page links, within the limits, and a stop that arrives while the fifth image is being fetched. With the present loops, 35 image steps and 60 page steps are still constructed, so 95 links are split and looked up on disk without one request being sent. With a check before each construction, none of those 95 steps starts, and the page returns to its parent almost at once.

The second source of waste does not depend on stopping. `ExistsLocally` comes before the site test, so a link that leaves the site costs a disk lookup although its refusal follows from comparing strings. Suppose the site's folder URL ends in `/docs` and a link leads to `post.htm` in `/blog` on the same host. Today the disk is asked first, and if no copy exists, `IsInSite` then refuses the link. With the order reversed, `IsInSite` answers false, the name contains neither `.gif` nor `.jpg`, and the link is refused with no lookup.

Reversing the two tests does not alter which files are fetched. Both lead to the same plain return, neither writes a report line, and a file goes on only when it passes both. `ExistsLocally` answers a question about a readable copy, so I expect no side effect from leaving it out for refused links, though its implementation is worth a quick look to confirm this.

I gather the naming and the decision in one function, `PrepareLinkedStep`, which returns false when the file is not to be fetched. The constructor then reads as a choice between setting up the site and preparing a link, followed by the fetch. The function has to keep one subtle order: `folderUrl` is taken before a programmed-forms line can replace `strAddress`. The site test therefore still goes by the link itself, not by the form line fetched in its place, and I say so in a comment because the dependency is easy to break when code moves.

The rest of the naming keeps its rules. With a marker of 27, which is above 20, `relFolder` is cleared, the local name given to the step is used, and a matching form line becomes the address. With a marker of 2, the file name from `SplitAddress` becomes the local name. In both cases `LastComponent` then takes away any folder path. The separate copy in `file` that used to follow this is no longer needed, since `strLocalName` holds the same text when the lookup happens.

I considered putting an early stop check at the top of the constructor instead of in the loops. That would be shorter, but `strAddress` and `strLocalName` are in/out parameters, and the first step of a site fills in values even when no capture runs. A step constructed directly with `g_bCapturing` at 0 would then hand back different names. Placing the checks in the loops leaves a directly constructed step as it is and still avoids the work, because the loops are where the steps for links are made.

The check before the fetch has to stay as well. The flag is atomic and is cleared from the window's thread, so a stop can arrive after a loop has read it and while the link is being prepared. The first step of a site also depends on that check, because it does not come from a loop. Reading the flag once before each loop would not be enough either, since a stop most often arrives during one of the nested fetches.

The two loops need different treatment. The first only starts steps for non-page files, so it can simply break. The second also passes non-page links to `RecordEmail` when `nCollectEmail` is 1. That needs no fetch, and the page holding those links has already been read, so breaking out there would lose e-mail addresses that are recorded today. I therefore guard only the construction of page steps and let the loop run to its end. This also means `g_nLevel` is lowered again on the usual path after a stop.

One small effect follows from not starting those steps. A step may change its entry's address and local name, so after a stop the entries that were not reached keep the values the scan gave them. `RecordEmail` then sees the scanned address, not a form line that might have replaced it. It could matter only for a link that has a generated number and a matching form line containing `mailto:`, and after a stop I think the address from the page is the better one to record.

The order of an uninterrupted crawl does not change. Non-page files still come first at the step's own level, then the pages one level deeper, and `nRow` is still passed by reference through every step. The flag is nonzero throughout such a crawl, so the new conditions never hold anything back. The constructor's parameters stay the same, which matters because tests construct steps directly.

The saved lookups do not show in the output, so a test should pin down the results around them. One case should clear `g_bCapturing` from the view during a file's fetch, then check that no later link is requested, that the page's `mailto:` links are still recorded with collection switched on, and that `g_nLevel` is back at its starting value. Another should crawl a page linking to an outside page and an outside `.gif`, neither saved yet, and expect only the image to be fetched. A third should use a programmed form whose line points outside the site while the link itself lies inside, and expect the line to be fetched.

@@ -3,7 +3,8 @@
  * start address sets the site values that later steps read. Each step fetches, scans, saves and
  * records its address, then constructs a step for each link it found. The name map, the
  * generated-name counter, the level and the row are shared through the crawl state, so steps must
- * run in this nested order.
+ * run in this nested order. Once the capture is stopped, the remaining links of a page start no
+ * further steps; only its e-mail links are still recorded.
  */
 #include "SiteCrawler.h"
 
@@ -23,6 +24,39 @@
     const int64_t nMinutes = (std::time(nullptr) - settings.timeStart) / 60;
     return settings.nMaxLevels > state.g_nLevel && settings.nMaxFiles > state.g_nSavedFiles &&
            nMinutes < settings.nMaxMinutes;
+}
+
+// Prepares the step of a link: names its file, sets relFolder to the file's folder below the start
+// folder, and may replace the address by a programmed form. False when the file is not to be
+// fetched.
+bool PrepareLinkedStep(CCrawlState& state, std::string& strAddress, std::string& strLocalName, int nLinkMark,
+                       std::string& relFolder)
+{
+    std::string host, file, query;
+    SplitAddress(strAddress, state.g_strStartDir, host, relFolder, file, query);
+    // Taken before a form line can replace the address: the site test goes by the link itself.
+    const std::string folderUrl = SiteFolderUrl(strAddress);
+
+    // A marker above 20 carries a generated number. When a programmed-forms line contains the
+    // address, that whole line is fetched instead.
+    if (nLinkMark > 20) {
+        // A generated name lies in the site's folder itself.
+        relFolder.clear();
+        if (std::optional<std::string> form = FindProgrammedForm(state.g_strProgramList, strAddress))
+            strAddress = *form;
+    } else {
+        strLocalName = file;
+    }
+    strLocalName = LastComponent(strLocalName);
+
+    // An address outside the site's folder is skipped unless its name contains ".gif" or ".jpg",
+    // which are matched case-sensitively. This needs no disk access, so it comes first.
+    const bool bImage =
+        strLocalName.find(".gif") != std::string::npos || strLocalName.find(".jpg") != std::string::npos;
+    if (!bImage && !IsInSite(folderUrl, state.g_strSiteFolderUrl))
+        return false;
+    // A name already saved locally is not fetched again.
+    return !ExistsLocally(state, relFolder, strLocalName);
 }
 
 // The first step of a site sets up the site values, its report line and error page.
@@ -67,33 +101,12 @@
     std::string relFolder;
     if (nRow == 0) {
         SetUpSite(state, settings, strAddress, strLocalName);
-    } else {
-        std::string host, file, query;
-        SplitAddress(strAddress, state.g_strStartDir, host, relFolder, file, query);
-        const std::string folderUrl = SiteFolderUrl(strAddress);
-        // A marker above 20 carries a generated number. When a programmed-forms line contains the
-        // address, that whole line is fetched instead.
-        if (nLinkMark > 20) {
-            // A generated name lies in the site's folder itself.
-            relFolder.clear();
-            if (std::optional<std::string> form = FindProgrammedForm(state.g_strProgramList, strAddress))
-                strAddress = *form;
-        } else {
-            strLocalName = file;
-        }
-        strLocalName = LastComponent(strLocalName);
-        file = strLocalName;
-
-        // A name already saved locally is not fetched again. An address outside the site's folder
-        // is skipped unless its name contains ".gif" or ".jpg", which are matched
-        // case-sensitively.
-        if (ExistsLocally(state, relFolder, file))
-            return;
-        if (!IsInSite(folderUrl, state.g_strSiteFolderUrl) && strLocalName.find(".gif") == std::string::npos &&
-            strLocalName.find(".jpg") == std::string::npos)
-            return;
+    } else if (!PrepareLinkedStep(state, strAddress, strLocalName, nLinkMark, relFolder)) {
+        return;
     }
 
+    // The first step of a site comes here even when no capture runs, and a stop may have arrived
+    // while a linked step was prepared.
     if (g_bCapturing == 0)
         return;
 
@@ -124,19 +137,26 @@
         return;
     // Non-page files first at this level, then the linked pages one level deeper, each
     // with its whole subtree. A step may change its entry's address and local name.
-    for (CLink& link : links)
+    for (CLink& link : links) {
+        // Read before every step, because a stop can arrive during the step before.
+        if (g_bCapturing == 0)
+            break;
         if (!IsPageName(link.strLocalName) && FindCaptureType(link.strLocalName, settings.types) >= 0)
             CSiteCrawler(state, settings, link.strAddress, link.strLocalName, link.nMark, nRow);
+    }
     // The level rises only around the page loop and is restored afterwards, so non-page files
     // count at this step's level.
     state.g_nLevel += 1;
     // Every non-page link, whether or not it was fetched above, is passed to RecordEmail, which
-    // writes only links containing "mailto:".
+    // writes only links containing "mailto:". That needs no fetch, so a stop ends only the page
+    // steps and the loop runs on for the e-mail links.
     for (CLink& link : links) {
-        if (IsPageName(link.strLocalName))
-            CSiteCrawler(state, settings, link.strAddress, link.strLocalName, link.nMark, nRow);
-        else if (settings.nCollectEmail == 1)
+        if (IsPageName(link.strLocalName)) {
+            if (g_bCapturing != 0)
+                CSiteCrawler(state, settings, link.strAddress, link.strLocalName, link.nMark, nRow);
+        } else if (settings.nCollectEmail == 1) {
             RecordEmail(state, link.strAddress);
+        }
     }
     state.g_nLevel -= 1;
 }
